When memory runs short while a dependency, language pack or file entry is being added to its list, the stored copy can end up with an empty name, version, language tag or digest, and the add still reports success. Later code then works from a package description that is silently wrong. Adding such a record should fail with the out-of-memory status, and the list should not keep the damaged copy. Operation results are different: their code matters more than their texts, so they should still be kept. The typed lists should share one implementation of adding, reading, copying and releasing records.

The weak point is how a list makes its own copy of a record. `CloneRecord` allocates the new record with `new (std::nothrow)` and returns whatever comes back, so it notices only one kind of failure, namely that the record object itself could not be allocated. The `String` members inside the record own buffers of their own, and nothing looks at whether those were filled.

A `String` copy constructor has no return value, while operations of the class such as `Reserve` and `Assign` report failure through an int. If the buffer of a copied text cannot be allocated, the constructor therefore probably leaves the string empty and says nothing. I infer that from the interface and have not confirmed it in the implementation, but the check I plan is harmless if it turns out to be wrong. A copy that is always complete simply passes.

For header records the consequence is a wrong fact rather than a missing one. Take a `ZRKFileEntry` with `Name` "bin/tool", `Mode` 493 and a 40-digit `SHASum`, and suppose only the digest's buffer fails to allocate. Today `CloneRecord` returns a non-null pointer to an entry with the right name, the right mode and an empty digest. `Append` has no reason to object, so `Add` gives 0 and the list holds a file that appears to have no digest.

With the new `CloneRecord` the same input goes differently. The record is allocated, the new check `IsUsableCopy` compares the texts, the empty digest does not match the 40 digits, the copy is deleted and null is returned. The library defines `LIB_ERR_MEMORY`, which is 1, for an element copy that came back null, so `Add` gives 1 and nothing is stored. `ZRKResultFromStatus` passes 1 through unchanged, so a caller that converts the status gets the memory error without further work.

An ordinary record behaves as before. A dependency with `Name` "core" and `Version` "1.2" is copied, both texts compare equal, and the pointer is returned. The same holds for a record whose texts are empty to begin with. The conversion to `const char*` is never null, so an unallocated string compares as an empty text and matches its equally empty copy.

I compare the texts with `strcmp` and not the lengths. Comparing lengths would be cheaper, but `String::Tokenize` writes NULs into the buffer and leaves the length unchanged. A copy of such a string could have a shorter length than its source and still be a faithful copy of the visible text, and I do not want to refuse it as damaged. The cost is one pass over a few short texts for each copy, which is small next to the allocations that precede it.

Results need a different answer, and this is the decision I weighed longest. Callers typically build a `ZRKResult` inside the call to `Add` and ignore the returned int. If a result with a lost description were refused, its code would disappear as well, and an error without a description would turn into no error at all. The constructor has also already written the texts to the log. So the overload of `IsUsableCopy` for `ZRKResult` always answers true, and a comment beside it gives the reason.

That exception is also why I use one overload per record type instead of a single generic test. Each type states in one return statement which texts it cannot do without. The numeric fields `Slave` and `Mode` need no check, because copying an integer cannot fail. If someone later adds a `String` field to a header record, its overload has to grow too, and I say so in the comment above the overloads.

I considered putting the check into the three `Add` functions, for example by reading the last item back after `Append`. That would store the bad copy first and remove it afterwards, and it would miss any other route by which the list clones elements, probably including list assignment. `CloneElement` is the hook through which a typed list decides what to store, so a null from there is the natural way to refuse.

Having the record copy constructors throw is the other obvious idea, and it does not fit. The lists use nothrow allocation and int statuses, and an exception from a copy constructor would pass through code that probably does not expect one. Checking the finished copy keeps the failure in the form that the surrounding code already handles.

`ZRKResultList` currently has its own written-out clone and delete bodies, while the other three lists use templates defined further down. All four also repeat the null refusal, the `const_cast` and the cast in `Item`. Since the copying rule now differs by type on purpose, I want it applied in one place, so the helpers move above `ZRKResultList` and gain `AddRecord` and `RecordAt`. Apart from its constructor and destructor, every typed list then consists of forwarding lines, and the only difference between those lines is the record type.

Two details of C++ matter for that move. The overloads must be declared before the template that calls them: they sit in an unnamed namespace while the record types are global, so argument-dependent lookup would not find overloads declared later. `RecordAt` takes a `const PtrList&`, so its call to `Item` reaches the base version, which is not virtual, and cannot recurse into the typed one.

The statuses that callers already see stay the same. `AddRecord` refuses a null record with `LIB_ERR_ARGUMENT` before calling `Append`, exactly as each `Add` does now. `RecordAt` only casts what `PtrList::Item` returns, so an index out of range still gives null. `DeleteRecord` still deletes through the concrete type, which is what destroys the `String` members, and `CloneRecord` uses the same kind of typed delete for a copy it rejects.

A test should pin that each list returns 0 for a normal record and hands back equal texts and numbers, that a null record gives 2, and that a record with empty texts is accepted. The failure itself needs an allocation that can be made to fail for a single text buffer, and whether the test program can arrange that depends on how `String` allocates, which still has to be checked. If it can, a file entry with a failed digest should give 1 and leave the count unchanged, while a result with a failed description should give 0 and keep its code.

@@ -1,6 +1,7 @@
 // Result records, the owning typed lists and the functions on results.
 #include "federation/zrk/zrklib/zrkresult.h"
 
+#include <cstring>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -42,6 +43,78 @@
 ZRKResult::~ZRKResult() = default;
 
 // ---------------------------------------------------------------------------
+// Shared work of the typed lists
+
+namespace {
+
+// A String constructor cannot report a failed allocation, so a copied text is held against its
+// source. The texts are compared and not the lengths, because String::Tokenize writes NULs into the
+// buffer and leaves the length unchanged.
+bool SameText(const String& copy, const String& source) {
+    return std::strcmp(static_cast<const char*>(copy), static_cast<const char*>(source)) == 0;
+}
+
+// IsUsableCopy decides for each record type whether a copy may be stored in a list. A new String
+// field of a header record belongs in its overload here as well as in its copy constructor. The
+// overloads stand before CloneRecord, which would not find later ones.
+
+// A result is kept even when a text is lost: most callers ignore the status of Add, and refusing
+// the record would lose its code too. The texts are already in the log.
+bool IsUsableCopy(const ZRKResult&, const ZRKResult&) { return true; }
+
+// A dependency without its name or version would ask for a different package.
+bool IsUsableCopy(const ZRKDependency& copy, const ZRKDependency& source) {
+    return SameText(copy.Name, source.Name) && SameText(copy.Version, source.Version);
+}
+
+bool IsUsableCopy(const ZRKLanguage& copy, const ZRKLanguage& source) {
+    return SameText(copy.Langtag, source.Langtag) && SameText(copy.Name, source.Name) &&
+           SameText(copy.Version, source.Version);
+}
+
+// An entry that lost its digest would look like a file that never had one.
+bool IsUsableCopy(const ZRKFileEntry& copy, const ZRKFileEntry& source) {
+    return SameText(copy.Name, source.Name) && SameText(copy.SHASum, source.SHASum);
+}
+
+// A null record is refused with LIB_ERR_ARGUMENT before Append; const is dropped only to fit
+// Append's parameter. The list stores its own copy, and the caller keeps its record.
+template <typename T>
+int AddRecord(PtrList& list, const T* record) {
+    if (record == nullptr) return LIB_ERR_ARGUMENT;
+    return list.Append(const_cast<T*>(record));
+}
+
+// Takes the base class, so that Item here is PtrList's and not the typed one that calls this.
+template <typename T>
+T* RecordAt(const PtrList& list, int index) {
+    return static_cast<T*>(list.Item(index));
+}
+
+// Null stays null. A failed allocation gives null rather than throwing, and so does a copy that
+// IsUsableCopy rejects; Append reports either as LIB_ERR_MEMORY.
+template <typename T>
+void* CloneRecord(void* element) {
+    if (element == nullptr) return nullptr;
+    const T& source = *static_cast<const T*>(element);
+    T* copy = new (std::nothrow) T(source);
+    if (copy != nullptr && !IsUsableCopy(*copy, source)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// The cast back to the concrete type is what runs its destructor and frees its Strings; a delete
+// through void* would not.
+template <typename T>
+void DeleteRecord(void* element) {
+    delete static_cast<T*>(element);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ZRKResultList and its iterator
 
 ZRKResultList::ZRKResultList(int slots) : PtrList(slots) {}
@@ -50,24 +123,10 @@
 // class's DeleteElement, and the records' Strings would not be destroyed.
 ZRKResultList::~ZRKResultList() { Clear(); }
 
-// A null record is refused with LIB_ERR_ARGUMENT before Append; const is dropped only to fit
-// Append's parameter, and the caller keeps its own record.
-int ZRKResultList::Add(const ZRKResult* result) {
-    if (result == nullptr) return LIB_ERR_ARGUMENT;
-    return Append(const_cast<ZRKResult*>(result));
-}
-
-ZRKResult* ZRKResultList::Item(int index) const { return static_cast<ZRKResult*>(PtrList::Item(index)); }
-
-// With nothrow a failed copy yields null rather than throwing.
-void* ZRKResultList::CloneElement(void* element) {
-    if (element == nullptr) return nullptr;
-    return new (std::nothrow) ZRKResult(*static_cast<const ZRKResult*>(element));
-}
-
-// The cast back to ZRKResult is what runs its destructor and frees its Strings; a delete through
-// void* would not.
-void ZRKResultList::DeleteElement(void* element) { delete static_cast<ZRKResult*>(element); }
+int ZRKResultList::Add(const ZRKResult* result) { return AddRecord(*this, result); }
+ZRKResult* ZRKResultList::Item(int index) const { return RecordAt<ZRKResult>(*this, index); }
+void* ZRKResultList::CloneElement(void* element) { return CloneRecord<ZRKResult>(element); }
+void ZRKResultList::DeleteElement(void* element) { DeleteRecord<ZRKResult>(element); }
 
 ZRKResultIterator::ZRKResultIterator(ZRKResultList& list) : PtrListIterator(list) {}
 
@@ -122,52 +181,26 @@
 // ---------------------------------------------------------------------------
 // Typed lists of header records
 
-namespace {
-
-// Clone and delete shared by the three header-record lists: null stays null, a failed allocation
-// gives null, and delete goes through the concrete type so its String members are destroyed.
-template <typename T>
-void* CloneRecord(void* element) {
-    if (element == nullptr) return nullptr;
-    return new (std::nothrow) T(*static_cast<const T*>(element));
-}
-
-template <typename T>
-void DeleteRecord(void* element) {
-    delete static_cast<T*>(element);
-}
-
-}  // namespace
-
 // 0 slots, as ZRKResultList's default: these lists are read by index through Count and Item, as
 // MarkSmartRemoval reads its dependencies.
 ZRKDependencyList::ZRKDependencyList() : PtrList(0) {}
 ZRKDependencyList::~ZRKDependencyList() { Clear(); }
-int ZRKDependencyList::Add(const ZRKDependency* record) {
-    if (record == nullptr) return LIB_ERR_ARGUMENT;
-    return Append(const_cast<ZRKDependency*>(record));
-}
-ZRKDependency* ZRKDependencyList::Item(int index) const { return static_cast<ZRKDependency*>(PtrList::Item(index)); }
+int ZRKDependencyList::Add(const ZRKDependency* record) { return AddRecord(*this, record); }
+ZRKDependency* ZRKDependencyList::Item(int index) const { return RecordAt<ZRKDependency>(*this, index); }
 void* ZRKDependencyList::CloneElement(void* element) { return CloneRecord<ZRKDependency>(element); }
 void ZRKDependencyList::DeleteElement(void* element) { DeleteRecord<ZRKDependency>(element); }
 
 ZRKLanguageList::ZRKLanguageList() : PtrList(0) {}
 ZRKLanguageList::~ZRKLanguageList() { Clear(); }
-int ZRKLanguageList::Add(const ZRKLanguage* record) {
-    if (record == nullptr) return LIB_ERR_ARGUMENT;
-    return Append(const_cast<ZRKLanguage*>(record));
-}
-ZRKLanguage* ZRKLanguageList::Item(int index) const { return static_cast<ZRKLanguage*>(PtrList::Item(index)); }
+int ZRKLanguageList::Add(const ZRKLanguage* record) { return AddRecord(*this, record); }
+ZRKLanguage* ZRKLanguageList::Item(int index) const { return RecordAt<ZRKLanguage>(*this, index); }
 void* ZRKLanguageList::CloneElement(void* element) { return CloneRecord<ZRKLanguage>(element); }
 void ZRKLanguageList::DeleteElement(void* element) { DeleteRecord<ZRKLanguage>(element); }
 
 ZRKFileList::ZRKFileList() : PtrList(0) {}
 ZRKFileList::~ZRKFileList() { Clear(); }
-int ZRKFileList::Add(const ZRKFileEntry* record) {
-    if (record == nullptr) return LIB_ERR_ARGUMENT;
-    return Append(const_cast<ZRKFileEntry*>(record));
-}
-ZRKFileEntry* ZRKFileList::Item(int index) const { return static_cast<ZRKFileEntry*>(PtrList::Item(index)); }
+int ZRKFileList::Add(const ZRKFileEntry* record) { return AddRecord(*this, record); }
+ZRKFileEntry* ZRKFileList::Item(int index) const { return RecordAt<ZRKFileEntry>(*this, index); }
 void* ZRKFileList::CloneElement(void* element) { return CloneRecord<ZRKFileEntry>(element); }
 void ZRKFileList::DeleteElement(void* element) { DeleteRecord<ZRKFileEntry>(element); }
 
